The alarm expectations in the publication scenarios can pass without proving anything. A failed read of an alarm flag counts as a clear alarm, so an expectation that an alarm is off succeeds when the record could not be read. A scenario that opens with the Hard3 report also drops that step's field check silently. Several steps that raise, keep, clear or hold back an alarm compare notifications but leave the flag unchecked. A failed flag read should fail the test, an opening step's check should run, and those steps should confirm the alarm flags in the record.

The weak point is the `Alarm` helper. It passes the result of `GetAlarm(n)` through `Or` with a fallback of 0 and compares the outcome with 0. Zero is exactly the value of a clear flag, so a failed read and a clear alarm give the same answer. The comment above the helper admits it: `EXPECT_TRUE` fails on a failed read, but `EXPECT_FALSE` does not.

That matters because much of what these scenarios prove is negative. The cancel flag, a vent and a degas all exist to keep alarm 9 off, and the clearing steps exist to show that a flag went back to 0. Those are the expectations that a failed read satisfies for free.

A failed read is a real possibility. The record layer skips an access when the mutex is not obtained within 100 ms, and it returns a status instead of a value. A run in which that happens should say so.

Take the cancel scenario with `VacuumFrame(1 << 8)`. Suppose the read of flag 9 fails. Under the present lines `Or` yields 0, `0 != 0` is false, and `EXPECT_FALSE(Alarm(l, 9))` passes. Under the new lines `Alarm` records a failure that carries the alarm number and the status text, and only then returns false. The step fails for the right reason. When the read succeeds, the helper answers as it does today.

A different fallback is not enough. With -1, `-1 != 0` is true, so a failed read would look like a raised alarm, and the `EXPECT_TRUE` checks would become the ones that pass by chance. A bool has no third value to spare. I could return the raw flag and have every caller compare it with 0 or 1, but that touches many expectations and leaves each one to get it right. Calling `ADD_FAILURE` inside the helper covers both directions in one place and keeps the callers as they are.

The second problem is in the loop of the test body. When the first step's last command is `kHard3Report`, the loop executes `continue` before it reaches either the notification comparison or `step.check`. Skipping the comparison is deliberate, because the settling report raises whatever the first report always changes. Skipping the check is not needed for that. A check written on such a step would compile, look active and never run.

I therefore want the settling condition to affect the comparison alone, in the same way as `anyNotes`. A settling step then waits for its frame, ignores its notifications and runs its check if it has one. The settling steps of the POWER and degas scenarios have an empty check today. The other scenarios that open with this report should be looked over for a check that has been dormant, though they probably have none, since it would never have had an effect.

The third problem is the steps themselves. The vent scenario compares an empty notification list and stops there, so it never looks at flag 9 in the record. The second cancel step expects `Set(8)` but does not confirm that 8 is raised while 9 is still off. The first two alarm 15 steps, the middle POWER steps, the repeated stage reports and the last alarm 85 step have the same hole. A notification and a stored flag are two separate outputs of the pass, and clients can read the flag on its own, so both deserve an expectation.

For these I prefer a small helper, `ExpectAlarms`, which takes the alarms that must be raised and the alarms that must be clear. Some present checks join two flags with `||` inside one `EXPECT_FALSE`. When such a check fails, it does not say which alarm was on. The helper checks each number separately and puts it in the failure message.

I considered comparing the whole alarm table after each step, since `GetAlarms` reads all of it in one hold. That would also catch an unrelated alarm, but it would tie each scenario to everything the simulator's default reports may raise, including reports that are only sent to settle things. Naming the alarms that a scenario is about keeps the expectation next to its subject.

The expected flags have to follow from the notifications that are already pinned down. The POWER scenario is the interesting one. The word 0x407 raises alarm 8 and 0x607 adds alarm 9. The word 0x207 no longer has bit 10, yet that step expects only `N(1137)`, and the later healthy word 7 expects both `Cleared(8)` and `Cleared(9)`. So alarm 8 must stay raised through 0x207, and the new check expects both flags there. Today that step would pass even if flag 8 had silently dropped out of the record.

The same reasoning settles the others. With summary `1 << 14` and sub-chamber state 3, alarm 15 is on and alarm 1 is off. Adding bit 0 puts both on, and state 1 with bit 0 gone clears both. The second stage report with word 0x21 raises nothing new and clears nothing, so 88 and 89 remain raised. The repeated specimen-contact report raises 87 again, which leaves it on. In the alarm 85 scenario the report of five initialised axes expects `Cleared(85)`, so the flag must be 0 afterwards.

For the settling report of the POWER scenario I expect 8 and 9 clear. The identical report that follows carries no `Cleared` notification, and the next two words each raise their alarm as a new one. The degas scenario starts the same way and can state the same thing. Its word 0x207 has only the bit for alarm 9, so alarm 8 stays clear as well. These two opening checks also put the corrected loop to use.

Nothing else about the scenarios needs to move. The commands, the expected notifications and their order, and the frame counts stay as they are in these steps, and no existing expectation gets weaker. What the tests should pin down is that a held-back alarm is absent from both the notifications and the record, that a latched alarm stays in the record until it is cleared, and that an unreadable flag never counts as evidence for either.

@@ -246,9 +246,28 @@
 double FieldValue(test::TTestLink& l) {
   return Or(l.Records().Monitor.GetFieldValue(), NAN);
 }
-// A failed read counts as a clear alarm, so EXPECT_TRUE fails on it but EXPECT_FALSE does not.
+// Whether the record holds alarm n as raised. No fallback works for a flag whose two values are
+// both expected somewhere, so a failed read is a test failure of its own, whether the caller
+// expects the alarm to be raised or clear.
 bool Alarm(test::TTestLink& l, int n) {
-  return Or(l.Records().Monitor.GetAlarm(n), 0) != 0;
+  const base::Result<std::int16_t> flag = l.Records().Monitor.GetAlarm(n);
+  if (!flag.ok()) {
+    ADD_FAILURE() << "alarm " << n << " could not be read: " << flag.status().ToString();
+    return false;
+  }
+  return *flag != 0;
+}
+// Checks the record's flags of the alarms a step is about: those in `raised` must be set and those
+// in `clear` must not. Each alarm is checked on its own, so a failure names its number. Alarms in
+// neither list are not looked at.
+void ExpectAlarms(test::TTestLink& l, const std::vector<int>& raised,
+                  const std::vector<int>& clear) {
+  for (int n : raised) {
+    EXPECT_TRUE(Alarm(l, n)) << "alarm " << n << " should be raised";
+  }
+  for (int n : clear) {
+    EXPECT_FALSE(Alarm(l, n)) << "alarm " << n << " should be clear";
+  }
 }
 
 // A Hard3 board report (unit 23 item 2) of the boards a test names, with its tail.
@@ -450,7 +469,9 @@
        {{{"report 10 1"},
          {N(1128), Set(87), N(1145)},
          [](test::TTestLink& l) { EXPECT_TRUE(Alarm(l, 87)); }},
-        {{"report 10 1"}, {N(1128), Set(87), N(1145)}, {}}}},
+        {{"report 10 1"},
+         {N(1128), Set(87), N(1145)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {87}, {}); }}}},
       {"stage driver and laser-scale alarms follow the stage word",
        {"--stage-word", "0x21"},
        {},
@@ -468,7 +489,12 @@
            // whatever the model holds.
            EXPECT_EQ((*pos)[2], l.Models().Stage.Axis(2).position);
          }},
-        {{"report 10 1"}, {N(1128)}, {}}}},
+        {{"report 10 1"},
+         {N(1128)},
+         [](test::TTestLink& l) {
+           // The same stage word again raises nothing new, and both alarms stay in the record.
+           ExpectAlarms(l, {88, 89}, {});
+         }}}},
       {"vacuum summary bits raise and clear their alarms",
        {},
        {},
@@ -482,42 +508,77 @@
          }},
         {{VacuumFrame(0)},
          {Cleared(1), Cleared(3)},
-         [](test::TTestLink& l) { EXPECT_FALSE(Alarm(l, 1) || Alarm(l, 3)); }}}},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {1, 2, 3}); }}}},
       {"the interlock-alarm cancel flag holds back alarm 9 only",
        {},
        [](test::TTestLink& l) { l.SetCancelVacMainInterlockAlarm(true); },
-       {{{VacuumFrame(1 << 8)}, {}, [](test::TTestLink& l) { EXPECT_FALSE(Alarm(l, 9)); }},
-        {{VacuumFrame((1 << 8) | (1 << 7))}, {Set(8), N(1145)}, {}}}},
+       {{{VacuumFrame(1 << 8)},
+         {},
+         [](test::TTestLink& l) {
+           // Bit 8 stands for alarm 9. Held back means absent from the record too.
+           ExpectAlarms(l, {}, {8, 9});
+         }},
+        {{VacuumFrame((1 << 8) | (1 << 7))},
+         {Set(8), N(1145)},
+         [](test::TTestLink& l) {
+           // Bit 7 raises alarm 8 as usual, while alarm 9 is still held back.
+           ExpectAlarms(l, {8}, {9});
+         }}}},
       {"a vent in progress holds back alarm 9",
        {},
        [](test::TTestLink& l) { l.SetVentFlag(true); },
-       {{{VacuumFrame(1 << 8)}, {}, {}}}},
+       {{{VacuumFrame(1 << 8)},
+         {},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {9}); }}}},
       {"alarm 15 follows the sub-chamber state on every report its bit is set",
        {},
        {},
-       {{{VacuumFrame(1 << 14, {0, 3})}, {N(1130), Set(15), N(1145)}, {}},
-        {{VacuumFrame((1 << 14) | 1, {0, 3})}, {Set(1), Set(15), N(1145)}, {}},
+       {{{VacuumFrame(1 << 14, {0, 3})},
+         {N(1130), Set(15), N(1145)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {15}, {1}); }},
+        {{VacuumFrame((1 << 14) | 1, {0, 3})},
+         {Set(1), Set(15), N(1145)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {1, 15}, {}); }},
         {{VacuumFrame(1 << 14, {0, 1})},
          {N(1130), Cleared(1), Cleared(15)},
-         [](test::TTestLink& l) { EXPECT_FALSE(Alarm(l, 15)); }}}},
+         [](test::TTestLink& l) {
+           // Bit 14 is still set. The sub-chamber state 1 is what clears alarm 15.
+           ExpectAlarms(l, {}, {1, 15});
+         }}}},
       {"the POWER board's interlock bits raise alarms 8 and 9",
        {},
        {},
-       {{{kHard3Report}, {}, {}},  // settles; its notifications are checked below
-        {{kHard3Report}, {N(1137)}, {}},
-        {{"set hard3.di 0 0 0x407", kHard3Report}, {N(1137), Set(8), N(1145)}, {}},
-        {{"set hard3.di 0 0 0x607", kHard3Report}, {N(1137), Set(9), N(1145)}, {}},
-        {{"set hard3.di 0 0 0x207", kHard3Report}, {N(1137)}, {}},
+       {{{kHard3Report},  // settles; its notifications are not compared
+         {},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {8, 9}); }},
+        {{kHard3Report},
+         {N(1137)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {8, 9}); }},
+        {{"set hard3.di 0 0 0x407", kHard3Report},
+         {N(1137), Set(8), N(1145)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {8}, {9}); }},
+        {{"set hard3.di 0 0 0x607", kHard3Report},
+         {N(1137), Set(9), N(1145)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {8, 9}, {}); }},
+        {{"set hard3.di 0 0 0x207", kHard3Report},
+         {N(1137)},
+         [](test::TTestLink& l) {
+           // Bit 10 is gone, but alarm 8 stays raised until the healthy word of the next step
+           // clears both alarms.
+           ExpectAlarms(l, {8, 9}, {});
+         }},
         {{"set hard3.di 0 0 7", kHard3Report},
          {N(1137), Cleared(8), Cleared(9)},
-         [](test::TTestLink& l) { EXPECT_FALSE(Alarm(l, 8) || Alarm(l, 9)); }}}},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {8, 9}); }}}},
       {"a degas in progress holds back the POWER board's alarm 9",
        {},
        [](test::TTestLink& l) { l.SetDegasFlag(true); },
-       {{{kHard3Report}, {}, {}},
+       {{{kHard3Report},
+         {},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {8, 9}); }},
         {{"set hard3.di 0 0 0x207", kHard3Report},
          {N(1137)},
-         [](test::TTestLink& l) { EXPECT_FALSE(Alarm(l, 9)); }}}},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {8, 9}); }}}},
       {"magnification codes: the table, the code bytes, codes outside the table",
        {},
        {},
@@ -665,7 +726,9 @@
        {{{StageFrame(0, 0, {{}, {}, {}, {0}, {}})},
          {N(1128)},
          [](test::TTestLink& l) { EXPECT_TRUE(Alarm(l, 85)); }},
-        {{StageFrame(0, 0, std::vector<StageAxis>(5))}, {N(1128), Cleared(85)}, {}}}},
+        {{StageFrame(0, 0, std::vector<StageAxis>(5))},
+         {N(1128), Cleared(85)},
+         [](test::TTestLink& l) { ExpectAlarms(l, {}, {85}); }}}},
       {"the stage record holds what the controller reported, field by field",
        {},
        {},
@@ -1097,11 +1160,12 @@
     const auto before = link.FramesReceived();
     for (const QString& c : step.commands) ASSERT_TRUE(sim.command(c));
     ASSERT_TRUE(WaitUntil([&] { return link.FramesReceived() >= before + step.frames; }));
-    // Skips the notes and the check for a first step that only sends the Hard3 report. What that
-    // report changes is left out of the next step's expectations.
-    if (i == 0 && step.commands.back() == kHard3Report) continue;  // the settling report
-    // Steps marked anyNotes still run their check but skip the notification comparison.
-    if (!step.anyNotes) {
+    // A first step that ends with the Hard3 report settles what that report always changes, so its
+    // notifications say nothing about the scenario. The record after it can still be checked.
+    const bool settling = i == 0 && step.commands.back() == kHard3Report;
+    // The settling step and steps marked anyNotes skip the notification comparison only: their
+    // check runs like that of any other step.
+    if (!settling && !step.anyNotes) {
       EXPECT_EQ(notes, step.notes);
     }
     if (step.check) step.check(link);
